The geometry of a question row is spread over three methods of the cell. The height calculation adds up the vertical parts, configuring a row subtracts the same parts to recover the title's height, and layout adds them up again alongside bare numbers for the solved mark and the rule. A spacing change in one place can therefore leave the table's row height and the cell's contents disagreeing. Please make the row height and the subview frames follow from one description of the row, and have configuring a row build its title text once. Row heights and frames must stay exactly as they are.

The row's vertical structure is written down three times. `cellHeightWith` computes the title height and adds `kTopInset + kTitleGap + kBottomHeight`. `configureCellWithModel` calls `cellHeightWith` and subtracts the same three constants to get `titleHeight_`. `layoutSubviews` then sums `kTopInset + titleHeight_ + kTitleGap` for the top view and places a strip of `kBottomHeight` below it.

These three agree today, but only because each was written to match the others. Suppose someone adds a gap above the strip in `layoutSubviews` and forgets `cellHeightWith`: the strip then ends below the row. If they change the sum in `cellHeightWith` and forget the subtraction, the title label silently grows by the difference. Nothing in the code makes the table's height follow from the frames the cell applies.

The subtraction is the most awkward part. `configureCellWithModel` wants the title's height, which `cellHeightWith` has just computed as an intermediate value, yet it can only get the full row height and undo the additions. It also calls `titleText(model)` once for the label and a second time inside `cellHeightWith`, so each configured row builds the same attributed text twice. I don't claim this is slow, but the second build serves no purpose.

The horizontal side has the same weakness. `titleWidth()` subtracts `kTitleLeft` and `kTitleRightInset` from the screen's width for measuring, while `layoutSubviews` repeats that subtraction on the content view's width. The solved mark's 15 and 30 are bare numbers in `layoutSubviews`, and the minimum title height is a separate bare 30 in `cellHeightWith`. The rule's thickness appears as a 1 in its own frame and again in the top offset and the height of both labels under it.

I want one function, `rowFrames`, that takes a row width and a title height and returns every rectangle of the row in a small `RowFrames` struct. `layoutSubviews` then only assigns those rectangles. `cellHeightWith` returns the bottom edge of the bottom strip from the same function, so the height is read off the frames instead of being summed separately. A new gap or a taller strip entered there reaches both the table and the cell.

The title's height becomes its own function, `titleHeightOf`, which takes the attributed text. `configureCellWithModel` builds the text once, hands it to the label and passes it to `titleHeightOf`. `cellHeightWith` passes its own text to the same function. Both still measure identical content at the same width, and the reverse arithmetic disappears.

A smaller option would be to name the sum of the three fixed parts and use that name in both the addition and the subtraction. That would keep those two in step, but `layoutSubviews` would still build the vertical stack independently, and the title would still be built twice. Another option is to store all the frames in the cell during configuration. That would need new members in the class, and it would fix the frames before the content view's final width is known, so computing them in `layoutSubviews` is the better moment.

The measuring width has to stay the screen's width. `VQMutuallyViewController` calls the static `cellHeightWith` with an entry of its list, so there is no cell whose width could be used. Layout has to keep using the content view's width, because that is the space the views really occupy. I therefore make `titleWidth` take the row width as a parameter: measuring passes the screen's width and `rowFrames` passes the width it is given. If the content view were narrower than the screen, the title could still wrap onto more lines than were measured. That is true today, and this change does not alter it.

Take a 375-point screen, a content view of the same width and a title that measures 21 points high. At present `cellHeightWith` gives max(30, 21) + 20 + 10 + 40 = 100, and `configureCellWithModel` gets 100 − 20 − 10 − 40 = 30. Layout makes the top view 60 high, puts the title at (15, 20) with size 305 × 30, the mark at (330, 20), and the strip from 60 to 100. With the new code `titleHeightOf` returns 30 directly, `rowFrames` produces those same rectangles, and the strip's `maxY()` is 100.

For a title measuring 42.5 points, the present code rounds up to 43 and returns 113. The subtraction recovers 43, the top view is 73 high, and the strip runs from 73 to 113. The new code rounds at the same point, before any other arithmetic, so the title height is again 43 and the bottom edge is 113. Because the title height is always a whole number, as are the fixed parts, no rounding difference can arise from dropping the add-and-subtract round trip.

One detail changes in how the strip is positioned. Layout currently asks `topView->frame().maxY()` after setting that frame, whereas `rowFrames` uses the rectangle it has just computed for the top view. The two are equal as long as the top view carries no transform, and I see no reason for one here. It also means the geometry no longer depends on the order in which the frames are set.

The public interface needs no change. `cellHeightWith`, `titleText` and `configureCellWithModel` keep their signatures, `titleHeight_` keeps its meaning, and the helpers live in the file's unnamed namespace. The comment at the top says that `configureCellWithModel` derives the title height from the row height, which would become false, so it has to describe the new arrangement. The worked examples in the comments should move to the functions that now do the arithmetic.

A test should pin the relation as well as the numbers. For a short title and for one that wraps, it should configure a cell, give it a frame of the screen's width and the height from `cellHeightWith`, lay it out, and check that `bottomView->frame().maxY()` equals that height. It should also check that the title label's height is 30 for the short title and larger for the wrapped one, and that the strip starts where the top view ends. Exact frames for the 375-point case would guard the horizontal values, including the mark at x = 330 and the date starting at 187.5.

@@ -1,10 +1,10 @@
 /*
  * Builds one row of the question list in code. A top view holds the title label and the solved
- * mark. A bottom view holds a dashed rule, the answer count and the date. Heights come from one
- * calculation shared by the table and the cell: cellHeightWith measures titleText at the screen
- * width less both side insets, and configureCellWithModel derives the title label's height from
- * that same value, so the measured and the laid-out title always agree. The constructor builds the
- * views and calls awakeFromNib itself to style them.
+ * mark. A bottom view holds a dashed rule, the answer count and the date. The row is described once,
+ * by rowFrames: layoutSubviews applies its rectangles, and cellHeightWith returns the bottom edge of
+ * the last one, so the table's height and the cell's contents follow the same rules. The title's
+ * height comes from titleHeightOf, which measures titleText at the screen width less both side
+ * insets. The constructor builds the views and calls awakeFromNib itself to style them.
  */
 #include "features/interaction/VQMutuallyTableViewCell.h"
 
@@ -33,10 +33,45 @@
 constexpr double kTopInset = 20;
 constexpr double kBottomHeight = 40;
 constexpr double kTitleGap = 10;
+// A short title still takes this height, which leaves room for the solved mark beside it.
+constexpr double kMinTitleHeight = 30;
+// The solved mark is a square near the right edge, inside the 55 kept free beside the title.
+constexpr double kMarkSide = 30;
+constexpr double kMarkRightInset = 15;
+// The dashed rule along the top of the bottom strip.
+constexpr double kRuleHeight = 1;
 
-// The width comes from the screen, not the cell, so that a height can be computed before any cell
-// exists; for example, 375 − 15 − 55 = 305.
-double titleWidth() { return ui::Screen::main().bounds().width() - kTitleLeft - kTitleRightInset; }
+// The title's width in a row of the given width; for example, 375 − 15 − 55 = 305.
+double titleWidth(double rowWidth) { return rowWidth - kTitleLeft - kTitleRightInset; }
+
+// The title's height, rounded up and never less than the minimum. The width comes from the screen,
+// not the cell, so that a height can be computed before any cell exists.
+double titleHeightOf(const gfx::AttributedString& title) {
+  gfx::TextLayoutOptions options;
+  options.maxWidth = titleWidth(ui::Screen::main().bounds().width());
+  return std::max(kMinTitleHeight, std::ceil(gfx::TextMetrics::boundingSize(title, options).height));
+}
+
+// The frames of a row's views, each in its superview's coordinates.
+struct RowFrames {
+  gfx::Rect top, title, mark;
+  gfx::Rect bottom, rule, number, date;
+};
+
+RowFrames rowFrames(double width, double titleHeight) {
+  RowFrames frames;
+  frames.top = {0, 0, width, kTopInset + titleHeight + kTitleGap};
+  frames.title = {kTitleLeft, kTopInset, titleWidth(width), titleHeight};
+  frames.mark = {width - kMarkRightInset - kMarkSide, kTopInset, kMarkSide, kMarkSide};
+  // The bottom strip starts where the top view ends, so a taller title pushes it down.
+  frames.bottom = {0, frames.top.maxY(), width, kBottomHeight};
+  frames.rule = {kTitleLeft, 0, width - 2 * kTitleLeft, kRuleHeight};
+  // The count takes the left half and the date the right half, both starting below the rule.
+  const double halfWidth = width / 2 - kTitleLeft;
+  frames.number = {kTitleLeft, kRuleHeight, halfWidth, kBottomHeight - kRuleHeight};
+  frames.date = {width / 2, kRuleHeight, halfWidth, kBottomHeight - kRuleHeight};
+  return frames;
+}
 
 }  // namespace
 
@@ -98,39 +133,33 @@
 }
 
 double VQMutuallyTableViewCell::cellHeightWith(const VQMutuallyCellModel& model) {
-  gfx::TextLayoutOptions options;
-  options.maxWidth = titleWidth();
-  const double h = gfx::TextMetrics::boundingSize(titleText(model), options).height;
-  // The title's height is rounded up and kept at no less than 30, then 20 + 10 + 40 is added; for
-  // example, a 21-point single line gives 30 + 70 = 100.
-  return std::max(30.0, std::ceil(h)) + kTopInset + kTitleGap + kBottomHeight;
+  // The row ends where its bottom strip ends; for example, a 21-point single line counts as 30 and
+  // gives 20 + 30 + 10 + 40 = 100.
+  const double width = ui::Screen::main().bounds().width();
+  return rowFrames(width, titleHeightOf(titleText(model))).bottom.maxY();
 }
 
 void VQMutuallyTableViewCell::configureCellWithModel(const VQMutuallyCellModel& model) {
-  titleLabel->setAttributedText(titleText(model));
+  const gfx::AttributedString title = titleText(model);
+  titleLabel->setAttributedText(title);
   flagIcon->setImage(gfx::Image::named(model.isSolve ? "interanction_mutually_icon_已解决" : "interanction_mutually_icon_解决中"));
   numberLabel->setText(std::to_string(model.numberOfComments));
   // The timestamp is read as seconds since 1970.
   const double seconds = static_cast<double>(base::parseInt(model.timeStamp.value_or("")));
   dateLabel->setText(NSDateCategory::noticeCellTimeIntervalDescription(base::Date::fromTimeIntervalSince1970(seconds)));
-  // Subtracting the fixed parts again leaves the title height that the row's height was built
-  // from, never less than 30.
-  titleHeight_ = cellHeightWith(model) - kTopInset - kTitleGap - kBottomHeight;
+  // The same measurement that cellHeightWith builds the row's height from.
+  titleHeight_ = titleHeightOf(title);
   setNeedsLayout();
 }
 
 void VQMutuallyTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const double width = contentView().bounds().width();
-  // The bottom strip starts where the top view ends, so a taller title pushes it down.
-  topView->setFrame({0, 0, width, kTopInset + titleHeight_ + kTitleGap});
-  titleLabel->setFrame({kTitleLeft, kTopInset, width - kTitleLeft - kTitleRightInset, titleHeight_});
-  // The 30×30 mark sits 15 from the right edge, inside the 55 kept free beside the title.
-  flagIcon->setFrame({width - 15 - 30, kTopInset, 30, 30});
-  bottomView->setFrame({0, topView->frame().maxY(), width, kBottomHeight});
-  middleLine->setFrame({kTitleLeft, 0, width - 2 * kTitleLeft, 1});
-  // The count takes the left half and the date the right half, both starting 1 point below the
-  // rule.
-  numberLabel->setFrame({kTitleLeft, 1, width / 2 - kTitleLeft, kBottomHeight - 1});
-  dateLabel->setFrame({width / 2, 1, width / 2 - kTitleLeft, kBottomHeight - 1});
+  const RowFrames frames = rowFrames(contentView().bounds().width(), titleHeight_);
+  topView->setFrame(frames.top);
+  titleLabel->setFrame(frames.title);
+  flagIcon->setFrame(frames.mark);
+  bottomView->setFrame(frames.bottom);
+  middleLine->setFrame(frames.rule);
+  numberLabel->setFrame(frames.number);
+  dateLabel->setFrame(frames.date);
 }
